The sample-machine overtravel test runs programs with one rotary block only, so nothing checks a rotary stroke after the axis has already been turned. It also runs up to only one end of each machine's limited rotary axis from the inside. We want the words just short of the remaining stroke ends checked. We also want programs that turn an axis close to one end, bring it back to zero and then approach the other end. These must finish inside the stroke, or stop with overtravel at the block that goes beyond.

The test is driven by a table of cases, and each case carries exactly one rotary word in the field `word`. The program it writes is fixed around that word: a positioning block on NC line 2, the rotary block on line 3, then `G0 X10.` and `M30`. The expected stop line is therefore the literal 3. With that shape, the table cannot describe a program in which an axis turns more than once.

That matters because real five-axis programs turn their rotary axes again and again. A stroke check could be right for the first turn and still be wrong later, for example if it added up the travel of successive blocks without regard to sign. The stop could also be reported at an earlier block than the one that crosses the end. The present cases would pass in either situation, because every run has only one rotary turn to judge.

There is a smaller gap in the table itself. The trunnion is run to `A29.` but not to `A-119.`, the head to `C109.` but not to `C-109.`, and the mixed machine to `A-29.` but not to `A109.`. The overtravel cases at those three ends already tie the stop closely to the stroke end. What is missing is a run that comes close to each of them and then carries on through the remaining blocks to a normal finish.

I replace the single word with a list, `words`, and write one rapid block for each entry. The expected stop line then follows from the list: the first rotary block is line 3, so the last one is line 2 plus the number of words. For a one-word case this still gives 3, so the existing expectations keep their meaning. By convention, the last word of an overtravel case is the one that leaves the stroke, and I state this beside the structure.

A separate expected-line field in every row would also work, but it would repeat something the word list already determines and could drift away from it. Putting several blocks into one string with embedded newlines would avoid the list, but the rows would be harder to read and the line number would have to be counted by hand.

The second group of programs needs the same setup and the same checks as the first. I therefore keep the loop and move it out of the test body into a fixture method, `run_and_check`, which takes the cases. Each test then consists of its table. Copying the loop into a second test would leave two versions of a fairly long controller, machine and tool-table setup to keep in step.

The new programs turn to just inside one end, return to zero, and then go towards the other end. I include the zero block deliberately. The last turn then starts from zero, which is probably also where the single-word programs start, so the crossing move should be the same one the table already exercises. The existing requirement that the axis stops at the first step past the end, before the programmed angle, can therefore stay equally strict. A short final move such as `A29.` to `A31.` might be divided into different steps, and I do not want the check to rest on that detail.

Returning to zero also avoids a question about the direction of rotation. Going directly from `C109.` to `C-111.` is a turn of 220 degrees, and a controller set to the shortest route could choose to go the other way. Every single turn in the new programs is at most 121 degrees, so the direct way is also the shortest one and the expected end is unambiguous.

Take the trunnion with `A29.`, `A0.` and `A-121.` as an example. The present table has no way to express it. With the list, the program has `G0 A29.` on line 3, `G0 A0.` on line 4 and `G0 A-121.` on line 5. The case expects overtravel of axis 3 past -120, and the line check computes 2 + 3 = 5. A stop during either of the first two turns would fail the line check.

If the last word is `A-119.` instead, the same program must finish and report no overtravel axis. That run visits both ends from the inside, although its three turns add up to 29 + 29 + 119 = 177 degrees, more than the 150-degree stroke. A check that counted total travel would stop it. For comparison, the plain `A31.` case gives line 3 under both the literal and the new formula.

The failure trace has to change with the data. It names the machine and the single word today, which would no longer identify a case. I build the text of the rotary blocks once, and use it both in the trace and in the NC file, so a failure shows exactly the rotary blocks that ran. The machine axis and the limit stay explicit in each row, because the controller's letters differ from the machine's own on two of these machines.

The tests should pin down three outcomes for each machine: finishing after visiting both ends from the inside, stopping at the lower end after a turn near the upper one, and stopping at the upper end after a turn near the lower one. All ten present cases remain with the same axes and limits, joined by the three missing inner words. I leave out the head's 360-degree axis beyond its stroke, because how the controller treats a word above a full turn still has to be checked and is a separate question from this one.

@@ -3,11 +3,14 @@
 // stroke runs to the end, one that turns it just beyond stops with overtravel of that axis at that
 // block. hanuc.ctl calls the first rotary axis A and the second C, whatever the machine names them:
 // on the head (C +-360, B +-110) the word C turns the tilt B, on the mixed machine (B -30..110, C)
-// the word A turns B, on the trunnion (A -120..30, C) the words are the axes' own.
+// the word A turns B, on the trunnion (A -120..30, C) the words are the axes' own. Earlier turns of
+// the program do not shift the stroke: after a turn close to one end and back to zero the axis still
+// reaches the angles just within the other end, and stops at the block that goes beyond it.
 #include <string>
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "worker_host.h"
 #include "definitions/controller.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+struct Case {
+    const char* machine;
+    // The rotary words in hanuc.ctl's letters, one rapid block each from NC line 3 on. When the run
+    // is to stop, the last one is the word that goes beyond the stroke.
+    std::vector<const char*> words;
+    int32_t axis;  // the machine axis beyond its stroke (3 first rotary, 4 second), -1 none
+    double limit;  // that axis's stroke end
+};
+
 class SampleMachinesOvertravel : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(); }
@@ -39,28 +51,19 @@
         reset_all();
         tool_free_tables();
     }
+
+    // Runs the program of each case on its machine and checks how and where the run ended.
+    void run_and_check(const std::vector<Case>& cases);
 };
 
-}  // namespace
-
-TEST_F(SampleMachinesOvertravel, RotaryStrokesStopTheRunWhereTheMachineFileSays)
+void SampleMachinesOvertravel::run_and_check(const std::vector<Case>& cases)
 {
     const std::string dir = ZORVEK_SAMPLES_DIR;
-    struct Case {
-        const char* machine;
-        const char* word;  // the rotary word of the block, in hanuc.ctl's letters
-        int32_t axis;      // the machine axis beyond its stroke (3 first rotary, 4 second), -1 none
-        double limit;      // that axis's stroke end
-    } cases[] = {
-        {"table_5axis.mtl", "A29.", -1, 0.0},   {"table_5axis.mtl", "A31.", 3, 30.0},
-        {"table_5axis.mtl", "A-121.", 3, -120.0}, {"head_5axis.mtl", "C109.", -1, 0.0},
-        {"head_5axis.mtl", "C111.", 4, 110.0},  {"head_5axis.mtl", "C-111.", 4, -110.0},
-        {"head_5axis.mtl", "A200.", -1, 0.0},   {"mix_5axis.mtl", "A-29.", -1, 0.0},
-        {"mix_5axis.mtl", "A-31.", 3, -30.0},   {"mix_5axis.mtl", "A111.", 3, 110.0},
-    };
     const std::string nc = ::testing::TempDir() + std::to_string(getpid()) + "_rotary_stroke.nc";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.machine << " G0 " << c.word);
+        std::string blocks;
+        for (const char* word : c.words) blocks += std::string("G0 ") + word + "\n";
+        SCOPED_TRACE(::testing::Message() << c.machine << "\n" << blocks);
         reset_all();
         ctl_read_controller_file_at(dir + "/hanuc.ctl");
         machine_file_path = dir + "/" + c.machine;
@@ -73,7 +76,7 @@
         move_pitch_length = 1.0;
         {
             std::ofstream out(nc);
-            out << "%\nG90 G0 X0. Y0. Z50.\nG0 " << c.word << "\nG0 X10.\nM30\n%\n";
+            out << "%\nG90 G0 X0. Y0. Z50.\n" << blocks << "G0 X10.\nM30\n%\n";
         }
         std::snprintf(nc_file_path, sizeof nc_file_path, "%s", nc.c_str());
         sim_use_interpreter_source();
@@ -88,7 +91,7 @@
         }
         EXPECT_EQ(run_end_reason, RUN_END_OVERTRAVEL);
         EXPECT_EQ(overtravel_axis, c.axis);
-        EXPECT_EQ(nc_line_number, 3);
+        EXPECT_EQ(nc_line_number, 2 + static_cast<int32_t>(c.words.size()));
         // Stopped at the first step past the stroke's end, before the programmed angle.
         const double reached = machine_position[c.axis];
         if (c.limit > 0) {
@@ -102,4 +105,36 @@
     std::remove(nc.c_str());
 }
 
+}  // namespace
+
+TEST_F(SampleMachinesOvertravel, RotaryStrokesStopTheRunWhereTheMachineFileSays)
+{
+    run_and_check({
+        {"table_5axis.mtl", {"A29."}, -1, 0.0},   {"table_5axis.mtl", {"A31."}, 3, 30.0},
+        {"table_5axis.mtl", {"A-119."}, -1, 0.0}, {"table_5axis.mtl", {"A-121."}, 3, -120.0},
+        {"head_5axis.mtl", {"C109."}, -1, 0.0},   {"head_5axis.mtl", {"C111."}, 4, 110.0},
+        {"head_5axis.mtl", {"C-109."}, -1, 0.0},  {"head_5axis.mtl", {"C-111."}, 4, -110.0},
+        {"head_5axis.mtl", {"A200."}, -1, 0.0},
+        {"mix_5axis.mtl", {"A-29."}, -1, 0.0},    {"mix_5axis.mtl", {"A-31."}, 3, -30.0},
+        {"mix_5axis.mtl", {"A109."}, -1, 0.0},    {"mix_5axis.mtl", {"A111."}, 3, 110.0},
+    });
+}
+
+// Each program goes close to one end, back to zero and then to the other end. No turn is longer
+// than 180 degrees, so the shortest route is the direct one.
+TEST_F(SampleMachinesOvertravel, EarlierTurnsDoNotShiftTheStrokeEnds)
+{
+    run_and_check({
+        {"table_5axis.mtl", {"A29.", "A0.", "A-119."}, -1, 0.0},
+        {"table_5axis.mtl", {"A29.", "A0.", "A-121."}, 3, -120.0},
+        {"table_5axis.mtl", {"A-119.", "A0.", "A31."}, 3, 30.0},
+        {"head_5axis.mtl", {"C109.", "C0.", "C-109."}, -1, 0.0},
+        {"head_5axis.mtl", {"C109.", "C0.", "C-111."}, 4, -110.0},
+        {"head_5axis.mtl", {"C-109.", "C0.", "C111."}, 4, 110.0},
+        {"mix_5axis.mtl", {"A109.", "A0.", "A-29."}, -1, 0.0},
+        {"mix_5axis.mtl", {"A109.", "A0.", "A-31."}, 3, -30.0},
+        {"mix_5axis.mtl", {"A-29.", "A0.", "A111."}, 3, 110.0},
+    });
+}
+
 }  // namespace sample_machines_overtravel_test
